The sandbox tests promise that a run leaves the host alone, but they mostly check only whether a single file exists. A host file with altered text or permissions, or a staged file written through from inside, could go unnoticed. The check on probe files even runs after its own cleanup, so it cannot report a file the run created. Please compare contents, permissions and directory entries before and after for the host files and trees these tests hand over or aim at. Also cover the ordinary ways of changing a lent build tree or a staged tree, and reusing one staged tree for several runs.

These tests hand the sandbox a number of things that belong to the host: a probe path, the host's fstab, a staged tree, a directory of keys and a build tree. The sandbox's promise is that all of them are the same after the run as before it. What the tests check today is narrower. In most places it is one FileExists call on one name, and in the fstab test it is a comparison of the file's text.

The clearest weakness is in CannotBeWrittenFromInside. It stores existed before the run, starts the sandbox, unlinks the path if it was not there before, and only then compares FileExists(path) with existed. For a path that did not exist, a successful unlink makes both sides false, whatever the run did. The comparison therefore cannot report the one thing it seems to be there for.

Take the probe /usr/zvk-sandbox-probe, with existed false, and suppose a broken sandbox creates it. Under the present order the cleanup removes the file, and the final comparison is false against false, which passes. The exit status and the error text would probably still expose the fault, but the check on the host itself stays silent. If the comparison comes before the unlink, it names the path as added.

Paths that already exist have a different gap. For /etc/passwd, existed is true, and it stays true if the mode goes from 0644 to 0600 or if a line is appended. The probe itself writes nothing, so this matters only when something else about the sandbox goes wrong. That is still the situation in which a test about the host should speak up, and a comparison of mode and text does so.

What all these tests need is the same operation: remember what is at a path, then ask later whether it still looks the same. I want one small class for that, HostTree, which records every entry at or below a path in a map when it is constructed. Its Unchanged() reads the path again and returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and can explain itself. A path that does not exist gives an empty map, so the probe paths need no special treatment.

For each entry I record st_mode, which carries both the type and the permission bits, the text of a regular file, and the target of a symbolic link. For a link I also record the text read through it. The fstab test compares text that way today, because it opens the path normally, and on a host where /etc/fstab is a link, recording only the target would make the check weaker than it is now. I leave timestamps out, because merely reading a file may move its access time, and that is no fault of the sandbox.

The failure message should list names and not contents. One of the probe paths is /usr/bin/dd, and comparing two maps with EXPECT_EQ would print a whole program into the test log. Lines that say added, removed or changed, each followed by the path, are enough to start looking, and Describe(r) supplies the streams of the run. For the same reason I do not return the recorded state to the tests and let each one compare it.

With that in place the existing tests gain precision cheaply. The refused staged link gets a comparison of the host's /etc/fstab and of the stage that holds the link. The keys test compares the whole lent directory instead of looking only for a file called new, and a file of that name would still be reported, as an addition. The /tmp build tree test does the same, and it also covers the second host directory that must stay hidden from the command.

Comparing before and after shows little if nobody tries to change anything. The build tree test attempts only a touch of a new file. Appending, overwriting, removing, renaming and changing a mode take other system calls, and they act on entries that already exist. I therefore want a table of such changes, each a short shell command run inside a tree that holds a file and a directory with a file in it.

A test that merely expects failure has a trap: a misspelt command fails too, and it would pass as a refusal. Matching the text "Read-only file system" is one answer, and CannotBeWrittenFromInside does that for the shell's own message. Here, however, the messages come from several different programs and may depend on the locale. I prefer to run the same table a second time against a staged copy, where each change has to succeed. That proves the command is valid, and it also tests something useful in its own right.

The second use matters because SandboxOptions describes stage as a tree that is copied into the device root. If the copy were ever made with hard links, perhaps to save time, removing or renaming a file inside would still leave the stage intact, but appending to it would write through to the host. Suppose the staged file holds "host" and the change is echo more >>file. The run must exit 0, and the staged file must still hold just the one line. For the lent build tree, the same change must end with a nonzero status.

In both variants the command prints the file before it attempts the change, and the test expects exactly that text. For the lent tree, this distinguishes a refused change from a cd that failed or a sandbox that never started, since both of those also end with a nonzero status. The lent variant has to skip when the temporary directory is not under /tmp, for the same reason as the existing build tree test: that test concerns a build tree in the host's own /tmp.

Staged trees also deserve a check over time. With one stage and two runs, each run prints /data/log, appends a line to it, and requires that /data/left is absent before creating it. Both runs should print "one", and both kept roots should hold "one" followed by "two". If the first run leaked into the stage, the second would print two lines. If the runs shared a root, the second would stop at the /data/left test, and the two run directories would not differ.

Two existing tests with a stage are worth the same comparison. The upgrade plan is used up one line per attempt, which makes the staged plan file a natural victim if the bookkeeping ever wrote to the wrong place. The test that sends SIGKILL to the sandbox script gives it no chance to tidy up, so that is where a stage handled in some clever way would be left half changed. The existing expectations about statuses, output, mounts and processes stay as they are, and no helper outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,66 @@
     return "exit " + std::to_string(r.exit_code) + ", run dir " + r.run_dir + "\nstdout:\n" +
            r.out + "stderr:\n" + r.err;
 }
+
+// What the host holds at a path, be it a file or a whole tree, recorded when the object is made, so
+// that a test can show that a run left it alone. A missing path is recorded as such. Times are not
+// compared, because merely reading a file may move them.
+class HostTree {
+public:
+    explicit HostTree(const std::string& path) : path_(path) { Add(path_, &entries_); }
+
+    // Reads the path again. A failure names each entry that differs but prints no contents: the
+    // path may be a program.
+    testing::AssertionResult Unchanged() const {
+        std::map<std::string, std::string> now;
+        Add(path_, &now);
+        std::string changes;
+        for (const auto& entry : entries_) {
+            const auto it = now.find(entry.first);
+            if (it == now.end()) {
+                changes += "\n  removed: " + entry.first;
+            } else if (it->second != entry.second) {
+                changes += "\n  changed: " + entry.first;
+            }
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path_ << " on the host is not as it was before the run:" << changes << "\n";
+    }
+
+private:
+    // Records the entry itself and, for a directory, everything below it.
+    static void Add(const std::string& path, std::map<std::string, std::string>* entries) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return;
+        // st_mode holds the type as well as the permission bits.
+        std::string state = "mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            if (n >= 0) state += " leads to " + std::string(target, static_cast<size_t>(n));
+        }
+        // Read through a link, too: a write through it changes the file it leads to.
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+            state += " holds " + ReadFileOr(path, "<unreadable>");
+        }
+        (*entries)[path] = state;
+        if (!S_ISDIR(st.st_mode)) return;
+        DIR* d = opendir(path.c_str());
+        if (d == nullptr) return;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") Add(path + "/" + name, entries);
+        }
+        closedir(d);
+    }
+
+    std::string path_;
+    std::map<std::string, std::string> entries_;  // path -> type, mode and contents
+};
 
 // --- stand-ins ---------------------------------------------------------------
 
@@ -121,9 +182,12 @@
         "for i in 1 2 3; do timeout 2 /usr/local/bin/upgrade -p /data/fw >/dev/null; "
         "printf '%s ' $?; done");
     options.stage = stage.path();
+    const HostTree staged(stage.path());
     SandboxResult r = RunSandbox(options);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.out, GetParam().statuses);
+    // The attempts use up the plan's lines in the run, not in the staged plan file.
+    EXPECT_TRUE(staged.Unchanged()) << Describe(r);
     // The count is 3 in every case, the hanging and killed attempts included.
     EXPECT_EQ(ReadFileOr(r.Run("records/upgrade.count")), "3\n");
     // Each attempt is logged once with its arguments, whatever its outcome.
@@ -172,12 +236,15 @@
 // removed again.
 TEST_P(HostPaths, CannotBeWrittenFromInside) {
     const std::string& path = GetParam().path;
-    // Taken before the run so the cleanup and the last check can tell a file the run created from
-    // one that was already there.
+    // Both are taken before the run: the tree for the comparison, the flag so that the cleanup can
+    // tell a file the run created from one that was already there.
+    const HostTree host(path);
     const bool existed = FileExists(path);
     // ": >>" opens for appending and writes nothing; the single quotes keep the path one word for
     // the shell.
     SandboxResult r = RunSandbox(Shell(": >>'" + path + "'"));
+    // Compared before the cleanup, which would hide a file that the run created.
+    EXPECT_TRUE(host.Unchanged()) << Describe(r);
     // Deletes only what did not exist before, so a host file such as /etc/passwd is never removed.
     if (!existed && FileExists(path)) (void)unlink(path.c_str());
     EXPECT_NE(r.exit_code, 0) << path << " was writable: " << Describe(r);
@@ -201,13 +268,14 @@
     [](const testing::TestParamInfo<HostPathCase>& info) { return info.param.name; });
 
 TEST(Sandbox, EtcFstabInsideIsTheRunsOwn) {
-    const std::string host_before = ReadFileOr("/etc/fstab", "<none>");
+    const HostTree host("/etc/fstab");
     SandboxResult r = RunSandbox(Shell("cp /usr/local/bin/fstab /etc/fstab"));
+    // Checked first, so that it is reported even when the copy inside failed.
+    EXPECT_TRUE(host.Unchanged()) << Describe(r);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
     const std::string installed = ReadFileOr(r.Root("usr/local/bin/fstab"), "<missing>");
     EXPECT_NE(installed.find("/swap/sfile"), std::string::npos);
     EXPECT_EQ(ReadFileOr(r.Root("etc/fstab")), installed);
-    EXPECT_EQ(ReadFileOr("/etc/fstab", "<none>"), host_before);
 }
 
 // A staged link would make bubblewrap bind the host's file in writable.
@@ -216,9 +284,14 @@
     ASSERT_EQ(mkdir(stage.Path("etc").c_str(), 0755), 0);
     // The link points at the host's /etc/fstab from the staged etc directory.
     ASSERT_EQ(symlink("/etc/fstab", stage.Path("etc/fstab").c_str()), 0);
+    const HostTree host("/etc/fstab");
+    const HostTree staged(stage.path());
     SandboxOptions options = Shell(": >>/etc/fstab && touch /data/ran");
     options.stage = stage.path();
     SandboxResult r = RunSandbox(options);
+    // Neither the file the link leads to nor the link itself may have been touched.
+    EXPECT_TRUE(host.Unchanged()) << Describe(r);
+    EXPECT_TRUE(staged.Unchanged()) << Describe(r);
     // Status 125 with the message, and no data/ran, show that the sandbox refused before the
     // command started.
     EXPECT_EQ(r.exit_code, 125) << Describe(r);
@@ -240,11 +313,12 @@
         "cat /etc/zorvik/update-keys/release.pub && test -r /etc/passwd && "
         "! touch /etc/zorvik/update-keys/new 2>/dev/null && ! touch /etc/zorvik/new 2>/dev/null");
     options.extra_args = {"--keys", keys.path()};
+    const HostTree lent(keys.path());
     SandboxResult r = RunSandbox(options);
     EXPECT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.out, "untrusted comment: test key\nRWQ\n");
-    // The host directory itself must not have gained the file either.
-    EXPECT_FALSE(FileExists(keys.Path("new")));
+    // The host directory itself must not have gained the file either, and its key is as it was.
+    EXPECT_TRUE(lent.Unchanged()) << Describe(r);
 }
 
 TEST(Sandbox, RefusesKeysThatAreNoDirectory) {
@@ -280,12 +354,77 @@
                        "test ! -e \"$1\" && touch /tmp/own",
                        build.path(), other.path()};
     options.build_dir = build.path();
+    const HostTree lent(build.path());
+    const HostTree hidden(other.path());
     SandboxResult r = RunSandbox(options);
     EXPECT_EQ(r.exit_code, 0) << Describe(r);
     // hello echoes $0, its full path, so the output proves it ran at the host's path.
     EXPECT_EQ(r.out, "hello from " + build.Path("bin/hello") + "\n");
-    EXPECT_FALSE(FileExists(build.Path("new")));
-}
+    EXPECT_TRUE(lent.Unchanged()) << Describe(r);
+    EXPECT_TRUE(hidden.Unchanged()) << Describe(r);
+}
+
+// One way to change a tree. Each is tried on a tree the host only lends, where it must fail, and on
+// a staged one, where it must work: a command that is wrong in itself cannot pass for one that was
+// refused.
+struct ChangeCase {
+    const char* name;
+    const char* change;  // shell, run in the top directory of the tree WriteTree() made
+};
+
+class ChangesInside : public testing::TestWithParam<ChangeCase> {};
+
+// A file, and a directory that is not empty.
+bool WriteTree(const std::string& dir) {
+    return WriteFile(dir + "/file", "host\n") && WriteFile(dir + "/dir/inner", "inner\n");
+}
+
+TEST_P(ChangesInside, AreRefusedInALentBuildTree) {
+    TempDir build;
+    // As above, only a build tree in the host's /tmp is of interest.
+    if (build.path().rfind("/tmp/", 0) != 0) GTEST_SKIP() << "TMPDIR is not /tmp";
+    ASSERT_TRUE(WriteTree(build.path()));
+    const HostTree lent(build.path());
+    SandboxOptions options = Shell("");
+    options.command = {"/bin/sh", "-c",
+                       std::string("cd \"$0\" && cat file && ") + GetParam().change, build.path()};
+    options.build_dir = build.path();
+    SandboxResult r = RunSandbox(options);
+    // The file's text shows that the command got as far as the change, so the status is the
+    // change's own.
+    EXPECT_EQ(r.out, "host\n") << Describe(r);
+    EXPECT_NE(r.exit_code, 0) << Describe(r);
+    EXPECT_TRUE(lent.Unchanged()) << Describe(r);
+}
+
+// The run works on a copy of the staged tree; a copy that shared its files with the original, as
+// hard links do, would let Append through to the host.
+TEST_P(ChangesInside, StayInTheRunsCopyOfAStagedTree) {
+    TempDir stage;
+    ASSERT_TRUE(WriteTree(stage.Path("data/tree")));
+    const HostTree staged(stage.path());
+    SandboxOptions options =
+        Shell(std::string("cd /data/tree && cat file && ") + GetParam().change);
+    options.stage = stage.path();
+    SandboxResult r = RunSandbox(options);
+    EXPECT_EQ(r.out, "host\n") << Describe(r);
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_TRUE(staged.Unchanged()) << Describe(r);
+}
+
+// The first six act on what is there already, the last three create an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Sandbox, ChangesInside,
+    testing::Values(ChangeCase{"Append", "echo more >>file"},
+                    ChangeCase{"Overwrite", "echo other >file"},
+                    ChangeCase{"Remove", "rm -f file"},
+                    ChangeCase{"RemoveADirectory", "rm -rf dir"},
+                    ChangeCase{"Rename", "mv file moved"},
+                    ChangeCase{"ChangeTheMode", "chmod 0700 file"},
+                    ChangeCase{"NewFile", "echo new >new"},
+                    ChangeCase{"NewDirectory", "mkdir new"},
+                    ChangeCase{"NewLink", "ln -s file new"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // --- what is kept ----------------------------------------------------------------
 
@@ -319,6 +458,28 @@
     EXPECT_EQ(r.out, "[bin]\nstaged\n");
     // The default fstab is still installed beside it.
     EXPECT_TRUE(FileExists(r.Root("usr/local/bin/fstab")));
+}
+
+// One staged tree serves several runs: each starts from the files as they were written, whatever an
+// earlier run did to its own copy.
+TEST(Sandbox, EachRunStartsFromTheStagedTreeAsItWasWritten) {
+    TempDir stage;
+    ASSERT_TRUE(WriteFile(stage.Path("data/log"), "one\n"));
+    const HostTree staged(stage.path());
+    // Fails in the second run if that one finds what the first left behind.
+    SandboxOptions options = Shell(
+        "cat /data/log && echo two >>/data/log && test ! -e /data/left && touch /data/left");
+    options.stage = stage.path();
+    const SandboxResult first = RunSandbox(options);
+    const SandboxResult second = RunSandbox(options);
+    EXPECT_NE(first.run_dir, second.run_dir);
+    for (const SandboxResult* r : {&first, &second}) {
+        EXPECT_EQ(r->exit_code, 0) << Describe(*r);
+        EXPECT_EQ(r->out, "one\n") << Describe(*r);
+        // What each run appended is kept in its own device root.
+        EXPECT_EQ(ReadFileOr(r->Root("data/log")), "one\ntwo\n") << Describe(*r);
+    }
+    EXPECT_TRUE(staged.Unchanged());
 }
 
 // --- properties ------------------------------------------------------------------
@@ -545,6 +706,7 @@
     // once it is running.
     ASSERT_TRUE(WriteScript(runs.Path("stage" + command), "touch /data/started\nsleep 1000\n"));
     const std::string stage = runs.Path("stage");
+    const HostTree staged(stage);
     const std::string script = SandboxScript();
     const std::string build = BuildDir();
     ProgramOptions o;
@@ -572,6 +734,8 @@
     EXPECT_TRUE(Eventually([&] { return !ProcessRunning(command); }, 30))
         << "the command is still running";
     EXPECT_TRUE(Eventually([&] { return !Mounted(run_dir + "/devsim-mount"); }, 30));
+    // The script had no chance to tidy up, so the staged tree must never have needed it.
+    EXPECT_TRUE(staged.Unchanged());
 }
 
 // --- the re-executing test main -----------------------------------------------------
